When a virtual key drives left or right Shift (160 or 161), the step reports a release on step after step while the touch still holds the key, and a real press of that side during the touch gets no pressed edge. Other keys do not behave this way. The side keys' edges should follow the keyboard, whatever else has set their held flags. The copy of the pending state also mixes keyboard and mouse work and clears edges far from where they are read. Separate the two, with other results unchanged.

The defect starts in DeriveShiftSides. For keys 160 and 161 it computes held from VK_SHIFT in the pending flags and from PlatformKeyboard_IsKeyDown, and then compares that with g_IOState.keys.held[key], which it treats as the previous value. The comparison is only sound if the current state still holds what this function derived one step earlier. It does not always hold that, because IO_UpdateVirtualKeys runs after the copy in IO_StartStep and the recorder hook runs after that.

Virtual keys set flags in the current state on top of what the messages gave, and they accept any key code from 1 to 255. A virtual key for 160 is therefore legitimate. It sets pressed on the first step of a touch and held on the later steps. That held flag is what DeriveShiftSides reads on the following step, and it mistakes it for a Shift that was down at the keyboard.

Take a touch on a virtual key for 160 with no physical Shift down. In the second step of the touch the virtual key sets held[160] to 1. In the third step wasHeld is true and held is false, so pending.released[160] becomes 1, and SetEdges carries it into the current state. The virtual key then sets held[160] again. The step ends with the key both held and released, and the same thing happens on every further step of the touch.

With a separate record of the keyboard's answer, the third step goes differently. g_shiftSideHeld[0] is false because the keyboard never had left Shift down, so wasHeld is false, held is false, and neither edge is set. The virtual key still sets held[160] afterwards. The only release left is the one that the virtual key itself gives on the step after the touch leaves it, which is what a script expects.

The opposite edge is wrong for the same reason. If the player presses the real left Shift while the touch holds 160, the present code has wasHeld true and held true, so pressed[160] stays 0. With the new record wasHeld is false and held is true, so pressed[160] becomes 1. Ordinary keys already work like this: their pressed flags come from the pending side and do not depend on what the current state held before.

The shortest candidate fix is to read pending.held[key] before overwriting it, since the function stored its own last result there. I do not trust that, because the comment above the function says that its assignments replace whatever the messages left in these flags. A message that reached 160 would then look like a previous hold and could invent a release. An array local to this file has one writer per step and cannot be disturbed in that way.

I still require g_IOState.keys.held[key] alongside the record. IO_Clear and IO_Key_Clear empty the current and pending flags, and a cleared key must not give a release edge on the next step merely because the array remembers it. If left Shift was down and the script clears the keyboard, the current flag is 0, so wasHeld is false exactly as it is today. The same condition means that IO_Init, which calls IO_Clear, needs no separate reset of the array.

The first step needs its own care. CopyCurrentToPending exists so that values set by scripts before the first step survive it, and today a held[160] in the current state counts as the previous value there. I fill g_shiftSideHeld from the same flags at that point. A key that is marked held before the first step and is not down at the keyboard then still gives its release in that step, as it does now.

The second half of the work is the shape of IO_CopyPendingState. It starts with the mouse position, goes to the Shift sides and the keyboard, returns to the mouse, samples the touch devices, and then clears the pending edges of keyboard and mouse in a closing block. Each pending flag is read in one place and cleared in another, so a new flag can easily be copied and never cleared. The Shift defect is also harder to see when its derivation sits between two mouse sections.

I split it into StepKeyboard and StepMouse, each of which reads and empties its own pending values. IO_StartStep calls them in turn, followed by SampleTouchDevices. SetEdges becomes TakeEdges, which sets the current flag and zeroes the pending one in the same loop. I considered leaving the big function alone and fixing only the comparison, but the clearing block would keep the same trap for whoever touches this next. The first-step copy moves into IO_StartStep ahead of both functions, because it fills keyboard and mouse values alike.

The quick clicks are where order matters. At present the pending releases are copied first, and only then are they replaced by quickButtons, so that the release arrives one step later. StepMouse keeps that order: it takes the pending releases, and afterwards the loop over quickButtons sets held, records the release for the next step and zeroes the quick flag. If the loop ran before TakeEdges, the release would be consumed in the same step as the press.

For a left click that goes down and up between two steps, assume pending.button is 0 and quickButtons[0] is 1. Both forms give held[0] equal to 1 and mouseButton[0] equal to 1 in this step, and both leave pending.buttons.released[0] at 1 for the next. With two quick buttons the lowest one still supplies mouseButton[0], because the new loop assigns it only while it is 0. A button already in pending.button keeps precedence as before.

Moving the mouse position after the keyboard work has no effect that I can find, since StepKeyboard does not read it. DeriveShiftSides still writes its results into the pending flags, so anything that inspects those sees the same values as today outside the corrected cases. With the braced list gone from its loop, the initializer_list header has no remaining use here and goes too. The legacy playback branch returns before any of this and keeps its behaviour.

A test should hold a touch on a virtual key for 160 for at least four steps and check that released[160] stays 0 until the touch leaves, then is set for one step. A second should press the physical left Shift during such a touch and expect the pressed edge. I would also pin the keyboard clear while Shift is down, expecting no release in the next step, and a quick click across two steps, to guard the order inside StepMouse.

@@ -9,11 +9,17 @@
 #include "platform/window/platform_keyboard.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-constexpr int32_t kShift = 16, kLeftShift = 160, kRightShift = 161;
+constexpr int32_t kShift = 16;
+constexpr size_t kShiftSideCount = 2;
+constexpr int32_t kShiftSides[kShiftSideCount] = {160, 161}; // left, right
+
+// Whether each Shift side was down at the keyboard in the previous step. The held flags of the
+// current state cannot tell: virtual keys and the recorder set them too, after the pending state was
+// taken.
+bool g_shiftSideHeld[kShiftSideCount] = {};
 
 void ClearEdges() {
     IOCurrentState& state = g_IOState;
@@ -37,6 +43,8 @@
     pending.lastKey = state.lastKey;
     pending.key = state.key;
     pending.keys = state.keys;
+    for (size_t i = 0; i < kShiftSideCount; ++i)
+        g_shiftSideHeld[i] = state.keys.held[kShiftSides[i]] != 0;
     pending.button = state.mouseButton[0];
     pending.lastButton = state.mouseLastButton[0];
     pending.buttons = state.buttons[0];
@@ -45,22 +53,30 @@
 }
 
 // The window messages carry Shift only as VK_SHIFT; its sides come from the keyboard itself. These
-// assignments replace whatever the messages left in the side keys' flags.
+// assignments replace whatever the messages left in the side keys' flags. The edges are those of the
+// keyboard alone: a side that only a virtual key holds is not released here.
 void DeriveShiftSides() {
     IOKeyFlags& pending = g_IOPending.keys;
     const bool shiftHeld = pending.held[kShift] != 0;
-    for (const int32_t key : {kLeftShift, kRightShift}) {
-        const bool wasHeld = g_IOState.keys.held[key] != 0;
+    for (size_t i = 0; i < kShiftSideCount; ++i) {
+        const int32_t key = kShiftSides[i];
+        // A key cleared since the previous step no longer counts as held, so it gets no release.
+        const bool wasHeld = g_shiftSideHeld[i] && g_IOState.keys.held[key] != 0;
         const bool held = shiftHeld && PlatformKeyboard_IsKeyDown(key);
         pending.held[key] = held;
         pending.pressed[key] = held && !wasHeld;
         pending.released[key] = !held && wasHeld;
+        g_shiftSideHeld[i] = held;
     }
 }
 
-void SetEdges(uint8_t* current, const uint8_t* pending, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+// Moves pending edges into the current state: each one set there is cleared on the pending side, so
+// that no later step sees it again.
+void TakeEdges(uint8_t* current, uint8_t* pending, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
         if (pending[i]) current[i] = 1;
+        pending[i] = 0;
+    }
 }
 
 // Devices 1..9 follow their touch-down flags: bit 0 is button 1, bit 1 button 2.
@@ -83,15 +99,10 @@
     }
 }
 
-void IO_CopyPendingState() {
+// The keyboard's pending state becomes the current one; its pending edges are used up.
+void StepKeyboard() {
     IOCurrentState& state = g_IOState;
     IOPendingState& pending = g_IOPending;
-    if (g_IOFirstStep) {
-        g_IOFirstStep = false;
-        CopyCurrentToPending();
-    }
-    state.deviceX[0] = g_IOTouchPoints[0].x = pending.mouseX;
-    state.deviceY[0] = g_IOTouchPoints[0].y = pending.mouseY;
     DeriveShiftSides();
 
     state.lastChar = pending.lastChar;
@@ -99,30 +110,37 @@
     state.lastKey = pending.lastKey;
     state.key = pending.key;
     std::memcpy(state.keys.held, pending.keys.held, sizeof state.keys.held);
-    SetEdges(state.keys.pressed, pending.keys.pressed, IO_KEY_COUNT);
-    SetEdges(state.keys.released, pending.keys.released, IO_KEY_COUNT);
+    TakeEdges(state.keys.pressed, pending.keys.pressed, IO_KEY_COUNT);
+    TakeEdges(state.keys.released, pending.keys.released, IO_KEY_COUNT);
+}
+
+// The same for the system mouse, device 0, with its position, wheel and quick clicks.
+void StepMouse() {
+    IOCurrentState& state = g_IOState;
+    IOPendingState& pending = g_IOPending;
+    state.deviceX[0] = g_IOTouchPoints[0].x = pending.mouseX;
+    state.deviceY[0] = g_IOTouchPoints[0].y = pending.mouseY;
+
+    state.wheelUp[0] = pending.wheelUp;
+    state.wheelDown[0] = pending.wheelDown;
+    pending.wheelUp = pending.wheelDown = 0;
 
     IOButtonFlags& mouse = state.buttons[0];
     state.mouseButton[0] = pending.button;
     state.mouseLastButton[0] = pending.lastButton;
     std::memcpy(mouse.held, pending.buttons.held, sizeof mouse.held);
-    SetEdges(mouse.held, pending.quickButtons, IO_BUTTON_COUNT);
-    for (int32_t b = 0; b < IO_BUTTON_COUNT && state.mouseButton[0] == 0; ++b)
-        if (pending.quickButtons[b]) state.mouseButton[0] = b + 1;
-    state.wheelUp[0] = pending.wheelUp;
-    state.wheelDown[0] = pending.wheelDown;
-    SetEdges(mouse.pressed, pending.buttons.pressed, IO_BUTTON_COUNT);
-    SetEdges(mouse.released, pending.buttons.released, IO_BUTTON_COUNT);
+    TakeEdges(mouse.pressed, pending.buttons.pressed, IO_BUTTON_COUNT);
+    TakeEdges(mouse.released, pending.buttons.released, IO_BUTTON_COUNT);
 
-    SampleTouchDevices();
-
-    std::memset(pending.keys.pressed, 0, sizeof pending.keys.pressed);
-    std::memset(pending.keys.released, 0, sizeof pending.keys.released);
-    std::memset(pending.buttons.pressed, 0, sizeof pending.buttons.pressed);
-    // The releases of the quick clicks come in the next step.
-    std::memcpy(pending.buttons.released, pending.quickButtons, sizeof pending.buttons.released);
-    std::memset(pending.quickButtons, 0, sizeof pending.quickButtons);
-    pending.wheelUp = pending.wheelDown = 0;
+    // A quick click is held for this step. Its release comes in the next one, so it is made pending
+    // only after this step's releases were taken.
+    for (int32_t b = 0; b < IO_BUTTON_COUNT; ++b) {
+        if (!pending.quickButtons[b]) continue;
+        mouse.held[b] = 1;
+        if (state.mouseButton[0] == 0) state.mouseButton[0] = b + 1;
+        pending.buttons.released[b] = 1;
+        pending.quickButtons[b] = 0;
+    }
 }
 
 IOStepHook g_recorderStep = nullptr;
@@ -154,7 +172,14 @@
         IO_Legacy_ReadStep();
         return;
     }
-    IO_CopyPendingState();
+    if (g_IOFirstStep) {
+        g_IOFirstStep = false;
+        CopyCurrentToPending();
+    }
+    StepKeyboard();
+    StepMouse();
+    SampleTouchDevices();
+    // From here on the sources add to the current state only.
     Gamepad_UpdateAll();
     IO_UpdateVirtualKeys();
     if (g_recorderStep != nullptr) g_recorderStep();
